SwitchStack shrinks its rows when its height is short, but the off and on texts keep their full size. In low rows they spill over the row's frame and can run into the neighbouring rows, and in a narrow stack the end of a longer text is cut off. The texts should get smaller with the rows and the width, at one common size for the whole stack, and look as they do now where they already fit. Rows too low for readable text should show only the switch. A text too long even at the smallest readable size may still be cut.

The row layout and the lettering disagree about short stacks. rowBounds() lowers the row height below 22 px as soon as the component cannot hold full rows, and paint() derives the well and the thumb from those bounds. The font, however, is set once before the loop from fonts::forRole (fonts::Chip), and nothing relates it to the size of a row. The frame shrinks and the text does not.

The drawing call does not rescue this. g.drawText receives the left or right half of the inside as its rectangle, but that rectangle only positions the text vertically. JUCE centres the line on it and does not clip it to the rectangle's height. Horizontally it does the opposite: with the last argument false, glyphs that pass the width are dropped without an ellipsis, so a narrow stack loses the end of a word.

Three rows in 24 px show the vertical fault. No padding is left, each row gets (24 - 9 + 3) / 3 = 6 px, and the pitch is 9 px. The area loses 1 px and the inside another 3, so 2 px remain for the text. I don't have the Chip role's height in front of me, so I take 11 px as an assumption for the arithmetic. Text boxes 11 px high then sit 9 px apart and overlap by 2 px, so the rows write over each other.

A component 40 px wide shows the horizontal fault. The row is 38 px wide, the area 37 and the inside 34, so each half has 17 px. A text that measures 20 px in the Chip font does not fit, and its last letter is dropped. On a switch this is worse than it sounds, because the texts are short abbreviations and losing one letter can make the two positions hard to tell apart.

The remedy belongs in paint(), not in rowBounds(). A minimum row height there would keep the text legible, but it would push rows out of a component that is too low, and it would move the hit areas that rowAt() takes from the same layout. Tests also fix exact row positions and heights. The layout is doing its job, and the lettering has to follow it.

I considered fitting each text on its own. That leaves a text that fits at full size while its partner in the same row is smaller, and the two sides of one switch would look unequal in importance. A stack reads as one control, so I want one font for all of it, chosen for the widest text on either side of any row. The cost is that a single long text makes the short ones smaller too. I accept that, and it only happens in a stack where a text is wider than its half.

The order of the steps matters. First the font height is limited to the height of the text's place. Then the widest text is measured at that height, and if it fits, the font is used as it is. If it does not, the letters are squeezed horizontally, but to no less than 0.75, because narrower letters are harder to read than slightly smaller ones. Only if that is not enough is the height reduced again. A stack whose texts already fit in both directions keeps the plain Chip font, which covers the ordinary case at the preferred height, where a 22 px row leaves 18 px for the text.

There has to be a lower limit, and I set it at 6 px. The limit acts differently in the two directions. When the row itself leaves less than 6 px, there is no room for readable text, so the texts are left out and the thumb alone shows the state. As the inside is 4 px lower than the row, this applies to rows under 10 px. When only the width is short, dropping every text because one is long would be a poor trade. The height then stops at 6 px and the remaining excess is cut as it is today.

In the 24 px example the new lines find 2 px for the text and draw none, so the rows show clean wells and thumbs. With 42 px for the same three rows, each row is 12 px high and its inside 8 px. The assumed 11 px font currently stands 1.5 px beyond the inside at the top and at the bottom. With the change it is 8 px high and stays within it.

In the 40 px wide example, the 20 px text is squeezed to 17 / 20 = 0.85 and appears whole at its full height. A text of 30 px reaches the 0.75 limit at 22.5 px, so the height also drops, from 11 px to about 8.3 px, and it then fits. A text of 50 px would need about 5 px, is held at 6 px, and still loses its end. That last case is the limit I state openly instead of promising that any text fits.

The fitting must use the same rectangle as the drawing, or the two will drift apart. At present the area, the inside and the two halves are computed inside the loop, after the font has been chosen. I therefore move that geometry into a small file-local function that takes a row's bounds and returns all four rectangles, with the same arithmetic and the same rounding. paint() calls it once with the first row to choose the font and again for each row to draw. Every row has the same width and height, so the first one is enough for the measurement.

Some edge cases need a check. An empty list still gets valid bounds for row 0, since rowBounds() counts at least one row; the widest text is then 0 and nothing is drawn. A component with no width or height yields empty rectangles, not negative ones, because the existing clamps move along with the geometry. The texts have to be measured in capitals, since they are drawn in capitals and the lower-case width would be too small. Measuring in each paint costs two short strings per row, each measured twice when the widest text does not fit, which is small beside drawing them.

Leaving out the texts must not disturb the rest of a row. The skip therefore comes after the thumb is drawn, so ease::follow still receives its target on every paint and a low row keeps animating. The colours, the background under flushSides, presses and the onSwitch callback are untouched. Since std::max now takes a list of values, I also include <algorithm> directly, which the existing std::min and std::max calls rely on anyway.

A test can render a stack into an image and look at the pixels. Three rows in 24 px should paint the same picture with their texts as with empty texts, which pins the omission. At 42 px the two pictures should differ only within each row's inside, allowing for antialiasing. A stack at its preferred height with short texts should look as it does today. The existing checks on rowBounds(), rowAt() and preferredHeight() should pass as they stand, because none of those results change.

@@ -1,6 +1,8 @@
 /*
  * Draws one slide switch per on/off parameter and flips a parameter when its row is pressed.
  * Painting and hit testing share one row layout, which shrinks the rows when the height is short.
+ * The texts are fitted to those rows: one font serves the whole stack, lowered and squeezed as
+ * far as its widest text needs.
  * A press goes through the row's follower, and the follower's callback then asks for the repaint
  * that shows the new value.
  */
@@ -13,10 +15,73 @@
 #include "ui/lookandfeel/Painters.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevalon
 {
+namespace
+{
+// The lowest font, in pixels, that can still be read. Rows with less room than this go without
+// their texts.
+constexpr float smallestTextHeight = 6.0f;
+// How far the letters are squeezed sideways before the font is made lower instead.
+constexpr float narrowestTextScale = 0.75f;
+
+// Where the pieces of one row lie: the well, its inside where the thumb slides, and the places of
+// the two texts.
+struct RowParts
+{
+    juce::Rectangle<float> area;
+    juce::Rectangle<float> inner;
+    juce::Rectangle<int> offHalf;
+    juce::Rectangle<int> onHalf;
+};
+
+RowParts partsOf (juce::Rectangle<int> row)
+{
+    const auto r = row.toFloat();
+    const juce::Rectangle<float> area (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
+                                       std::max (r.getHeight() - 1.0f, 0.0f));
+    const juce::Rectangle<float> inner (area.getX() + 1.5f, area.getY() + 1.5f, std::max (area.getWidth() - 3.0f, 0.0f),
+                                        std::max (area.getHeight() - 3.0f, 0.0f));
+    const float half = inner.getWidth() / 2.0f;
+    const juce::Rectangle<float> left (inner.getX(), inner.getY(), half, inner.getHeight());
+    const juce::Rectangle<float> right (inner.getX() + half, inner.getY(), half, inner.getHeight());
+    return { area, inner, left.toNearestInt(), right.toNearestInt() };
+}
+
+// The width of the widest text on either side of any row, in capitals as it is painted.
+float widestText (const std::vector<SwitchStack::Entry>& entries, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& entry : entries)
+        widest = std::max ({ widest, stringWidth (font, entry.offText.toUpperCase()),
+                             stringWidth (font, entry.onText.toUpperCase()) });
+    return widest;
+}
+
+// The font made to fit every text into a space of the given size. It comes back unchanged when
+// they all fit already. A text too wide even at the smallest height is left to be cut.
+juce::Font fittedFont (juce::Font font, const std::vector<SwitchStack::Entry>& entries, juce::Rectangle<int> space)
+{
+    const float width = (float) space.getWidth();
+    font.setHeight (std::min (font.getHeight(), (float) space.getHeight()));
+
+    const float natural = widestText (entries, font);
+    if (natural <= width)
+        return font;
+
+    // For a width of 17, a text of 20 px is squeezed to 0.85. One of 30 px stops at 0.75, which
+    // leaves 22.5 px, and the font is then made lower by 17 / 22.5.
+    font.setHorizontalScale (std::max (width / natural, narrowestTextScale));
+    const float squeezed = widestText (entries, font);
+    if (squeezed > width)
+        font.setHeight (std::max (font.getHeight() * width / squeezed, smallestTextHeight));
+    return font;
+}
+} // namespace
+
 // The three lists run in parallel, one element per row. A parameter the tree doesn't know gets a
 // null in both lists instead of being skipped, which keeps later rows aligned. Such a row is still
 // painted, always as off, and ignores presses. The pointers are read at every paint, so the
@@ -71,7 +136,8 @@
     const int avail = std::max (H - 2 * pad, 0);
     // Rows shrink below 22 px when space is short, while the gaps stay at 3. With 3 rows in 60 px
     // the padding drops to 0 and each row gets (60 - 9 + 3) / 3 = 18 px, at y = 0, 21 and 42.
-    // Spare height is split above and below the stack.
+    // Spare height is split above and below the stack. The texts shrink along with the rows, and
+    // rows under 10 px are painted without them.
     const int rowHeight = std::min ((avail - 3 * n + 3) / n, 22);
     const int pitch = rowHeight + 3;
     const int total = n * pitch - 3;
@@ -112,14 +178,14 @@
     const auto accent = accentFor (this);
     const auto well = palette::tinted (1, palette::wellColour());
     const auto lit = palette::contrastShade (accent, well);
-    const auto font = fonts::forRole (fonts::Chip);
-    g.setFont (font);
+    // All rows have the same size, so the first one tells how much room each text gets.
+    const auto textSpace = partsOf (rowBounds (0)).offHalf;
+    const bool showTexts = (float) textSpace.getHeight() >= smallestTextHeight;
+    g.setFont (fittedFont (fonts::forRole (fonts::Chip), entries, textSpace));
 
     for (int row = 0; row < (int) entries.size(); ++row)
     {
-        const auto r = rowBounds (row).toFloat();
-        const juce::Rectangle<float> area (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
-                                           std::max (r.getHeight() - 1.0f, 0.0f));
+        const auto [area, inner, offHalf, onHalf] = partsOf (rowBounds (row));
         // With this flag the background spans the full component width, but the thumb and the
         // texts stay inset as before.
         if (getFlag (*this, props::flushSides))
@@ -132,8 +198,6 @@
             draw::well (g, area, p.controlCorner);
         }
 
-        const juce::Rectangle<float> inner (area.getX() + 1.5f, area.getY() + 1.5f, std::max (area.getWidth() - 3.0f, 0.0f),
-                                            std::max (area.getHeight() - 3.0f, 0.0f));
         const float half = inner.getWidth() / 2.0f;
         const bool on = isOn (row);
         // Each row passes a number of its own, so the rows' thumb positions are kept apart. At 0
@@ -150,15 +214,17 @@
                                   std::max (thumb.getHeight() - 1.0f, 0.0f) },
                                 corner, 1.0f);
 
-        const auto left = juce::Rectangle<float> (inner.getX(), inner.getY(), half, inner.getHeight()).toNearestInt();
-        const auto right = juce::Rectangle<float> (inner.getX() + half, inner.getY(), half, inner.getHeight()).toNearestInt();
+        // In a row too low for readable text the thumb alone shows the state.
+        if (! showTexts)
+            continue;
+
         const auto& entry = entries[(size_t) row];
         // The text colours follow the parameter itself, not the thumb, so they change at once
         // while the thumb may still be on its way.
         g.setColour (on ? p.textSecondary : lit);
-        g.drawText (entry.offText.toUpperCase(), left, juce::Justification::centred, false);
+        g.drawText (entry.offText.toUpperCase(), offHalf, juce::Justification::centred, false);
         g.setColour (on ? lit : p.textSecondary);
-        g.drawText (entry.onText.toUpperCase(), right, juce::Justification::centred, false);
+        g.drawText (entry.onText.toUpperCase(), onHalf, juce::Justification::centred, false);
     }
 }
 
